Saving a picture deletes the user's own copies in the same folder when their names look like leftover temporaries, for example photo.png.backup. Keep copies ending in .backup, .before, .edited, .latest, .master or .source, in any letter case, since a deleted copy is lost work. Other leftovers should still go.

AtomicFileWriter calls `removeStaleTemporaries` on the folder it saves into, and the function is meant to clear what a crashed save left behind. By its contract a leftover is a file of this user named as a picture name plus a dot and six letters or digits, which holds nothing or the start of a picture and is not locked. A copy that someone makes by hand can satisfy all of that. "backup" has six letters, a copied PNG starts like a PNG, and no save holds a lock on it. The loop passes any entry that matches `temporary` straight to `removeIfStale`, so the next save in that folder deletes the copy.

The content cannot settle this, because a complete copy and a temporary that was fully written just before the crash look the same. An age limit would not help either: a kept copy is usually old, while a fresh leftover would survive. What does differ is the ending, which is random in a temporary and a word in a copy. I therefore check the entry against a short list of six-letter words that people plausibly use for such copies, before `removeIfStale` opens the file. A separate helper, `isNamedByHand`, keeps the list readable and leaves room for a comment on why it exists, which a longer regular expression would not.

With a valid PNG named photo.png.backup in the folder, the present loop deletes it and counts 1; with the new condition it stays and the count is 0. An abandoned photo.png.aB3xYz holding the first bytes of a PNG is deleted and counted in both cases. The comparison ignores case, so photo.png.BACKUP is kept as well. A real temporary could draw one of these words by chance and then stay behind, but with six random letters or digits that is far rarer than one in a million, and it costs only disk space.

A test should pin down that each of the six endings survives, with at least one in upper case, and that a random ending beside them is still removed and counted. The return value drops by the copies that are kept, which does not affect AtomicFileWriter, since it ignores the count. The comment on the declaration does not mention this exception and deserves a sentence about it later.

@@ -28,6 +28,21 @@
     for (const std::string_view signature : kSignatures) {
         const size_t length = std::min(head.size(), signature.size());
         if (head.substr(0, length) == signature.substr(0, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Six-letter words that people put after a picture's name to keep a copy of
+// it. Such a copy fits the name of a temporary and starts like a picture, so
+// only the word itself tells it from what a crash left.
+bool isNamedByHand(const QString& name) {
+    static constexpr std::array<const char*, 6> kEndings = {
+        ".backup", ".before", ".edited", ".latest", ".master", ".source",
+    };
+    for (const char* const ending : kEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -66,7 +81,8 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (temporary.match(entry).hasMatch() && removeIfStale(dir.filePath(entry))) {
+        if (temporary.match(entry).hasMatch() && !isNamedByHand(entry) &&
+            removeIfStale(dir.filePath(entry))) {
             ++removed;
         }
     }
